When a check in the cursor store tests fails, the output often doesn't show what went wrong. A walk that breaks off with an error is returned as a merely shorter list of rows. In the walk over a thousand objects, a repeated id, a number out of order or a difference deep in the lists isn't located. The two cases of the thousand-term filter test are hard to tell apart. What the server was asked is lost as well. Failures should name the return code, the position and the case, and a failed test should show the logged statements and fetches. Existing checks must stay as strict.

The weakest spot is `Rows`. It loops while the return code is 0 and then returns what it has collected, so every nonzero code counts as the end of the cursor. `NXRC_CURSOR_EOF` is the one code that really means the end. A lost connection or an invalid handle stops the loop in the same way, and the code is scoped to the `for` statement, so it is gone by the time the list is compared.

Take a cursor whose rows should be `Plan|3`, `Ship|1`, `Test|8` and `Write|5`, and suppose the step after the first row returns 6201. Under the present lines the caller receives a list holding just `Plan|3`, and the failure looks like a filter or a transaction that hid three objects. With the code kept outside the loop and compared with `NXRC_CURSOR_EOF`, the output also says that the walk ended with 6201 after 1 row(s). That points to the communication rather than to the store.

There is a worse variant. If the step past the last row returns an error, the list is complete and the comparison passes today. Checking the final code makes that case fail, which tightens the helper. I consider this right, because the walk over a thousand objects already expects `NXRC_CURSOR_EOF` at both ends. The cursor of a client's own SELECT probably ends its walk with the same code, since it is read through the same calls.

`Rows` also ignores the result of `NXGetCurrentValues`. If that call fails, the record can't be trusted and its fields shouldn't be turned into text. I report the failure with the row's position and return the rows read so far. `ADD_FAILURE` fits here because it is nonfatal, and a fatal assertion can't be used in a function that returns a list. The message carries the helper's line rather than the caller's, but the comparison that follows in the caller will usually fail too and show which call it was.

A bare number such as -11 makes the reader look up the header, so I want the name next to it. `NXReturnCodeText` exists for this, but it gives an empty text for -6 and -11, and -11 is `NXRC_RECORD_NOT_IN_CURSOR`, which matters for cursors. A small table of the enumerators' own names is more useful in a test's output. It holds the codes that cursor calls are likely to give, and any other code is shown as its number alone.

The walk over a thousand objects has a different problem: its checks are strong but say little when they fail. Comparing the size of a set with 1000 reveals that some id came twice, but not which one or where. `EXPECT_TRUE` on `std::is_sorted` reports just that the value is false. Comparing `backward` with the reversed `forward` prints two long vectors, and GoogleTest cuts such output off after the first elements, so a difference in the middle never appears.

I keep those conditions exactly as they are and add a message to each. For the numbers 1, 2, 4, 3 the present check says false, while the new message says that number 3 at position 3 follows 4. For the ids 10, 11, 10 the new message says that record id 10 at position 2 was already at position 0. Positions count from 0, as cursor positions do in this API.

For the two vector comparisons I use one template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form also copes with lists of different lengths: if one list is a prefix of the other, it stops at the shorter end and the message says "nothing" for the missing element. The same template serves the fetches, whose elements are pairs, because `PrintToString` already knows how to print them. The message gives both sizes too, so a missing window is easy to tell from a wrong one.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the searches for a repeat or a difference cost a passing run nothing. I name the reversed list and the fetches as local variables, because each is needed both in the comparison and in its message. Reading the log once also means that both uses refer to the same fetches.

The filter test runs two conditions of about a thousand terms each. Its final comparison adds the first 40 characters, but both conditions begin with the same run of `number = 5000 OR number = 5001`, and the second merely has a parenthesis in front. The assertions before that comparison say nothing about the case at all. Giving each case a short description and passing it to `SCOPED_TRACE` covers every assertion in the loop body, including the one on the filter condition. The conditions and the expected rows stay as they are.

Finally, these tests are about what a real store answers, so the first question after a failure is whether the client asked for the wrong thing or the server answered it wrongly. The stand-in's log holds that answer, but today it vanishes with the server. `TearDown` is the natural place to show it, since one check of `HasFailure` there covers every test of the fixture. It has to run before `ServerTest::TearDown`, so that the output describes the test and not its cleanup.

I print this report to standard output instead of raising another failure, because it is context and not a finding of its own. Statements are cut to 200 bytes with their full size beside them, since a filter of a thousand terms would otherwise bury the rest. The heading says that the list starts where the log was last cleared, which matters because the thousand-object walk clears it partway and would otherwise seem to have sent no SELECT.

I considered replacing the equality checks on return codes throughout with a custom predicate. That would touch nearly every assertion and gain little, because `EXPECT_EQ` already prints both numbers. Messages are worth adding where the output lacks something the reader needs, which means the walks, the long lists and the indistinguishable cases.

No separate test of the messages seems necessary. The normal run still exercises the stricter end of `Rows`, and the existing expectations pin the rows, the order and the fetches. What deserves a look during review is that a passing test prints nothing extra and that the helpers' own wording is right for a short list, for which the small examples above are enough.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,66 @@
 using sqlmwtest::FieldTexts;
 using Strings = std::vector<std::string>;
 using Fetch = std::pair<ULONG, ULONG>;
+
+// How many bytes of a statement are shown after a failure: a filter of a thousand terms would
+// bury everything else.
+constexpr std::size_t kShownStatement = 200;
+
+// A return code with its name, for the messages of failed checks. A code that is not listed here
+// is shown as its number alone.
+std::string CodeText(int code) {
+    static const std::map<int, const char*> names = {
+        {NXRC_NOT_IMPLEMENTED, "NXRC_NOT_IMPLEMENTED"},
+        {NXRC_UNDEFINED_ERROR, "NXRC_UNDEFINED_ERROR"},
+        {NXRC_INVALID_HANDLE, "NXRC_INVALID_HANDLE"},
+        {NXRC_INVALID_ARGUMENT, "NXRC_INVALID_ARGUMENT"},
+        {NXRC_RECORD_NOT_IN_CURSOR, "NXRC_RECORD_NOT_IN_CURSOR"},
+        {NXRC_CURSOR_EOF, "NXRC_CURSOR_EOF"},
+    };
+    const auto found = names.find(code);
+    std::string text = std::to_string(code);
+    if (found != names.end()) {
+        text += std::string(" (") + found->second + ")";
+    }
+    return text;
+}
+
+// Where two lists part. A failed comparison prints just the first elements of a long list, so a
+// difference further on would not show.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at position " << (a - actual.begin()) << ": got "
+         << (a == actual.end() ? "nothing" : ::testing::PrintToString(*a)) << ", expected "
+         << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e)) << "; "
+         << actual.size() << " elements, expected " << expected.size();
+    return text.str();
+}
+
+// The first record id that comes a second time, with both its positions.
+std::string FirstRepeat(const std::vector<LONG>& ids) {
+    std::map<LONG, std::size_t> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [earlier, isNew] = seen.emplace(ids[i], i);
+        if (!isNew) {
+            return "record id " + std::to_string(ids[i]) + " at position " + std::to_string(i) +
+                   " was already at position " + std::to_string(earlier->second);
+        }
+    }
+    return "no record id repeats";
+}
+
+// The first number that is smaller than the one before it.
+std::string FirstDescent(const std::vector<INT>& numbers) {
+    const auto lower = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (lower == numbers.end()) {
+        return "the numbers are in order";
+    }
+    return "number " + std::to_string(*lower) + " at position " +
+           std::to_string(lower - numbers.begin()) + " follows " + std::to_string(*(lower - 1));
+}
 
 // Runs cursors and statements against a server that keeps real objects, loaded from a schema file,
 // so that filters, indexes and transactions decide which rows come back. SetUp switches on a
@@ -51,8 +115,34 @@
     }
 
     void TearDown() override {
+        // After a failure the requests tell whether the client asked for the wrong thing or the
+        // server answered it wrongly. They are shown before the base class cleans up.
+        if (HasFailure()) {
+            std::cout << Traffic();
+        }
         ServerTest::TearDown();
         glbSimpleCursorFields.store(simpleFields_);
+    }
+
+    // The statements and fetches in the server's log, one a line.
+    std::string Traffic() {
+        std::ostringstream text;
+        const std::vector<KCString> statements = Standin().Log().StatementTexts();
+        text << "Statements since the log was last cleared: " << statements.size() << "\n";
+        for (const KCString& statement : statements) {
+            const std::string full = sqlmwtest::U(statement);
+            text << "  " << full.substr(0, kShownStatement);
+            if (full.size() > kShownStatement) {
+                text << "... (" << full.size() << " bytes)";
+            }
+            text << "\n";
+        }
+        const std::vector<Fetch> fetches = Fetches();
+        text << "Fetches since then, as (first row, window): " << fetches.size() << "\n";
+        for (const Fetch& fetch : fetches) {
+            text << "  (" << fetch.first << ", " << fetch.second << ")\n";
+        }
+        return text.str();
     }
 
     NXSESSION_HDLS* OpenSession() {
@@ -77,14 +167,23 @@
         // NXGotoFirst moves without filling the record, so the body reads the current row itself.
         // An empty cursor gives an empty list; otherwise the walk ends with the cursor on its last
         // row.
-        for (int code = NXGotoFirst(cursor); code == 0; code = NXGetNextRecord(cursor, &record)) {
-            NXGetCurrentValues(cursor, &record);
+        int code = NXGotoFirst(cursor);
+        for (; code == 0; code = NXGetNextRecord(cursor, &record)) {
+            const int read = NXGetCurrentValues(cursor, &record);
+            if (read != 0) {
+                ADD_FAILURE() << "reading the row at position " << rows.size() << " gave "
+                              << CodeText(read);
+                return rows;
+            }
             std::string row;
             for (const std::string& field : FieldTexts(record)) {
                 row += (row.empty() ? "" : "|") + field;
             }
             rows.push_back(row);
         }
+        // With any other code the walk broke off, and its rows would pass for a shorter list.
+        EXPECT_EQ(code, NXRC_CURSOR_EOF)
+            << "the walk ended with " << CodeText(code) << " after " << rows.size() << " row(s)";
         return rows;
     }
 
@@ -120,12 +219,15 @@
         forward.push_back(record.recordId);
         numbers.push_back(record.fields[0].value.intValue);
     }
-    EXPECT_EQ(code, NXRC_CURSOR_EOF);
+    EXPECT_EQ(code, NXRC_CURSOR_EOF)
+        << "the way forward ended with " << CodeText(code) << " after " << forward.size()
+        << " row(s)";
     ASSERT_EQ(forward.size(), 1000u);
     // A set drops duplicates, so 1000 ids left in it mean that no object was visited twice. The
     // sorted numbers show that the index gave the order.
-    EXPECT_EQ(std::set<LONG>(forward.begin(), forward.end()).size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(std::set<LONG>(forward.begin(), forward.end()).size(), 1000u)
+        << FirstRepeat(forward);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << FirstDescent(numbers);
 
     std::vector<LONG> backward;
     // The failed step past the end reset the record but left the cursor on the last row, so that
@@ -134,8 +236,11 @@
          code = NXGetPreviousRecord(cursor, &record)) {
         backward.push_back(record.recordId);
     }
-    EXPECT_EQ(code, NXRC_CURSOR_EOF);
-    EXPECT_EQ(backward, std::vector<LONG>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(code, NXRC_CURSOR_EOF)
+        << "the way back ended with " << CodeText(code) << " after " << backward.size()
+        << " row(s)";
+    const std::vector<LONG> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(backward, reversed) << FirstDifference(backward, reversed);
 
     // The count asked for before brought the end: past the last row the
     // cursor goes back within its window.  Backward each window is fetched
@@ -150,7 +255,8 @@
     for (LONG row = 800; row >= 0; row -= 100) {
         expected.emplace_back(static_cast<ULONG>(row), 100);
     }
-    EXPECT_EQ(Fetches(), expected);
+    const std::vector<Fetch> fetches = Fetches();
+    EXPECT_EQ(fetches, expected) << FirstDifference(fetches, expected);
     EXPECT_EQ(NXReleaseCursor(cursor), 0);
 }
 
@@ -247,11 +353,20 @@
     // selects 7. In the second, the bounds run from "number > 0" to "number > -499"; the first is
     // the tightest and with "number < 3" leaves 1 and 2. Each built string ends in an operator and
     // needs a closing term.
-    const std::pair<std::string, Strings> cases[] = {
-        {misses + "number = 7", {"7"}},
-        {"(" + someMisses + "number = 7) OR (" + bounds + "number < 3)", {"1", "2", "7"}},
+    struct Case {
+        const char* what;
+        std::string condition;
+        Strings expected;
     };
-    for (const auto& [condition, expected] : cases) {
+    const Case cases[] = {
+        {"one OR over all terms", misses + "number = 7", {"7"}},
+        {"an OR group or an AND group",
+         "(" + someMisses + "number = 7) OR (" + bounds + "number < 3)",
+         {"1", "2", "7"}},
+    };
+    for (const auto& [what, condition, expected] : cases) {
+        // The conditions begin alike, so their text alone hardly tells which case failed.
+        SCOPED_TRACE(what);
         NXSORTHDL_HDLS* sort = NXGetNewSortHandle();
         ASSERT_EQ(NXSetFilterCondition(sort, NXMakeNewConditionFromString(Api(condition.c_str()))),
                   0);
